The screen table's build check covers only the order and number of its rows. Its other rules are stated in comments or merely assumed. A row can repeat another row's parent and command, menu or help item, claim a level that does not fit its parent, or gray draw steps on a first-level screen, and the program still builds. The result is a screen that cannot be opened or that shows the wrong menu. Such a mistake, or a current refresh command equal to the "no command" value, should stop the build with a message naming the broken rule. Lookups must return what they return today.

The only thing the compiler verifies about kScreens today is the static_assert on InViewStateOrder and the row count of kViewStates - 1. That protects FindScreen, which depends on the position of a row. It says nothing about the contents of a row beyond its kind, although other code relies on those contents just as much.

The clearest case is ScreenOpenedBy. It walks the rows and returns the first one whose parent and openCommand match, and the comment above it says that such a pair must not occur twice. That is a request to the next person who edits the table, and nothing backs it up. The comment on kRepaints has the same weakness: it says that no real RefreshCommand may be 0, but the build accepts one that is.

A concrete mistake shows the cost. Suppose the EnterData row is copied from the TrendGraph row and keeps TrendDateSelect as its parent, with kCmdOpenSecondLevel as its command. Under the present lines this builds, because the kinds are still in order and the count is right. ScreenOpenedBy(TrendDateSelect, kCmdOpenSecondLevel) then still returns TrendGraph, which stands earlier, while ScreenOpenedBy(EntryDateSelect, kCmdOpenSecondLevel) returns nullptr, so Enter New Data can no longer be opened that way. With OpenersAreUnique in place the same table fails to compile, and the message says that two screens open from the same parent by the same command.

The remaining columns deserve the same treatment where a rule really exists. Each screen has its own menu and its own help item, and a copied row is likely to keep the old value in one of them. The level has to agree with the parent: a first-level screen opens from Main, and a second-level screen opens from a first-level one. Graying the draw steps only makes sense for a screen that lies over a date selector, so a first-level row must not set it. For example, a row with level kSecond and parent Main passes today, whereas LevelsMatchParents returns false for it and stops the build.

I prefer compile-time checks to a runtime test or an assertion inside ScreenOpenedBy. The table is constexpr already, and InViewStateOrder sets the pattern of a small constexpr function followed by a static_assert. A runtime check in the lookup would only fire when someone presses the affected button, and it would burden a function that is otherwise a plain search. Comparing every row with every other is quadratic, but with 13 rows, evaluated by the compiler, that does not matter. I give each rule its own static_assert with its own message, since one combined condition would not tell the editor which rule is broken.

Two details need care. The menu is a const char*, and comparing pointers would not compare names, so I compare through std::string_view, which is usable in constant expressions and needs its own include. The level check reads the parent's row as kScreens[int(s.parent) - 1], which would be index -1 for Main, so the comparison with Main has to come first in the condition. That indexing also relies on the row order, so the check belongs after the existing order assertion.

The refresh commands need a different form, because their values are constants and not rows. Comparing kRefreshDateDisplay, kRefreshPatterns, kRefreshSkipTable and kRefreshEntry with kRepaints directly beside its definition covers the present four, and the comment there remains true. The opening comment speaks of a single compile-time check and has to mention the wider set, and the comment on ScreenOpenedBy can now point to the check that guarantees a single match.

Nothing changes at run time: ScreenOpenedBy keeps its signature and loop, and command routing, which looks up launch buttons with ViewState::Main as the parent, gets the same rows as before. A failing static_assert cannot be covered by an ordinary unit test, so the practical verification is to break one rule at a time in a local build and confirm that the expected message appears. The existing tests should still pin down the lookups themselves, in particular that kCmdOpenSecondLevel leads to TrendGraph from TrendDateSelect and to EnterData from EntryDateSelect.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant row for each screen and finds a row by its screen or by the button that opens
- * it. The rows stand in ViewState order, which a compile-time check enforces, so FindScreen can
- * index directly, while ScreenOpenedBy searches. Callers get pointers into static read-only
- * storage, which stay valid for the whole run and are not to be freed.
+ * it. The rows stand in ViewState order, so FindScreen can index directly, while ScreenOpenedBy
+ * searches. Compile-time checks enforce that order and the rules that tie the rows to each other,
+ * so a wrong row stops the build. Callers get pointers into static read-only storage, which stay
+ * valid for the whole run and are not to be freed.
  */
 #include "shell/screen_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/ids.h"
 
@@ -17,6 +19,9 @@
 constexpr ScreenLevel kFirst = ScreenLevel::First, kSecond = ScreenLevel::Second;
 // Stands for "no command" in the refresh column, so no real RefreshCommand may have the value 0.
 constexpr int kRepaints = 0;
+static_assert(kRefreshDateDisplay != kRepaints && kRefreshPatterns != kRepaints &&
+                  kRefreshSkipTable != kRepaints && kRefreshEntry != kRepaints,
+              "a RefreshCommand has the value that stands for no command");
 
 // clang-format off
 constexpr ScreenInfo kScreens[] = {
@@ -48,6 +53,38 @@
 // build then stops here until the row is in its place.
 static_assert(InViewStateOrder() && std::size(kScreens) == kViewStates - 1);
 
+// ScreenOpenedBy could never find the second of two rows with the same parent and command.
+constexpr bool OpenersAreUnique() {
+  for (const ScreenInfo& a : kScreens)
+    for (const ScreenInfo& b : kScreens)
+      if (&a != &b && a.parent == b.parent && a.openCommand == b.openCommand) return false;
+  return true;
+}
+static_assert(OpenersAreUnique(), "two screens open from the same parent by the same command");
+
+// Each screen has a menu and a help item of its own; a copied row easily keeps the old ones.
+constexpr bool MenusAndHelpAreUnique() {
+  for (const ScreenInfo& a : kScreens)
+    for (const ScreenInfo& b : kScreens)
+      if (&a != &b && (a.helpItem == b.helpItem || std::string_view(a.menu) == b.menu)) return false;
+  return true;
+}
+static_assert(MenusAndHelpAreUnique(), "two screens share a menu or a help item");
+
+// A first-level screen opens from Main, which has no draw steps to gray; a second-level screen opens
+// from a first-level one. Main has no row, so it is ruled out before the parent's row is read.
+constexpr bool LevelsMatchParents() {
+  for (const ScreenInfo& s : kScreens) {
+    if (s.level == kFirst) {
+      if (s.parent != Main || s.graysDrawSteps) return false;
+    } else if (s.parent == Main || kScreens[int(s.parent) - 1].level != kFirst) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsMatchParents(), "a screen's level does not fit its parent or its draw steps");
+
 }  // namespace
 
 std::span<const ScreenInfo> Screens() { return kScreens; }
@@ -60,8 +97,8 @@
 }
 
 // The parent is part of the key because three rows share kCmdOpenSecondLevel: from TrendDateSelect
-// it finds TrendGraph, from EntryDateSelect EnterData. The first match is returned, so a pair of
-// parent and command must not occur twice.
+// it finds TrendGraph, from EntryDateSelect EnterData. OpenersAreUnique keeps a pair of parent and
+// command from occurring twice, so the first match is the only one.
 const ScreenInfo* ScreenOpenedBy(ViewState parent, int openCommand) {
   for (const ScreenInfo& s : kScreens)
     if (s.parent == parent && s.openCommand == openCommand) return &s;
